The CAT tests promise that listing a pack creates, truncates and stamps nothing, but they check this only for files they happen to name. A stray file, or a changed time on the pack itself, can go unnoticed. Each CAT run in these tests should fail the test, naming the file or folder, if anything in the test folder is created, changed or removed, apart from a log the test asks for. Please also cover an output folder that already holds a file of the entry's name, a setting QV.INI already has, an appended log, and an existing file named like a PKZIP member.

The comment above CatTest says that several tests look at the disk to show that listing leaves no trace. In practice each of those looks is aimed at a name the test author thought of. CatTest itself is an empty class derived from UnpackFixture, so nothing common to the tests watches the folder. The promise is general, while the checks are a handful of single names.

The settings test shows the gap well. It ends by reading QV.INI and comparing it with "[QUORVANE]\n", which proves that this one file holds what it held. If CAT also restamped DATA.QVZ or left a temporary file beside it, that check would still pass. The PKZIP test has the same limit, since it ends by asking only whether m.txt exists.

The natural place for a general check is the call that each test already makes. I give CatTest its own Cat, which hides the one from UnpackFixture, takes a snapshot of the test folder, runs the fixture's Cat, takes a second snapshot and expects no difference. It returns the same text as before, so the existing comparisons of output keep their meaning. Tests written later in this class get the check without asking for it.

The alternative is to take a snapshot by hand in each test and compare it at the end. That repeats the same lines everywhere, and a new test can forget them. Changing the fixture's Cat instead would reach beyond this class into a helper shared with the UNPACK tests, and the promise belongs to CAT. A derived member keeps the rule where the promise is made.

A snapshot maps each name under the test folder to a DiskEntry with the bytes, the last-write time and the permissions. Permissions belong there because UNPACK gives a file its attributes as well as its time, so a stray stamp could show in either. I take the time from std::filesystem at the resolution it offers. The fixture's WriteTimeOf cuts to whole seconds, so it could miss a rewrite within the second in which the test made the file.

Folders need slightly different treatment. Their write time moves whenever something is created inside them, and a run with a log does that legitimately. I therefore leave a folder's time at its default and compare only its presence and permissions. A file that is created and removed again within one run escapes the snapshot, and I accept that, because the aim is to check what a listing leaves behind.

The log is the one file a listing may write. The log test sets Run.logMode to LogMode::kCreate and names cat.log, so its folder gains that file during the run. Without an exception the comparison would yield "created cat.log\n" and the test would fail for doing what it asks. Cat therefore takes an optional second argument naming the log, and with "cat.log" passed the result is the empty string. I prefer the explicit argument to reading Run.logFileName, because the exception is then readable at the call.

For a failure to be useful, the message has to say which file is concerned. Comparing two maps directly would print every name in both, each with its DiskEntry as a raw dump of the object's own bytes. Differences returns one line per entry instead. If CAT restamped the pack in the settings test, the present lines would pass, while the new ones would report "changed DATA.QVZ\n" together with the arguments of the run. An untouched folder gives "", which is what the expectation asks for.

With that check in place, a few situations become worth setting up, because they are where an accidental write would do harm. The output-spec test tries "new/", a folder that does not exist, but no folder that does. I add DOCS with its own A.TXT and the output spec "DOCS/". The pack still holds two entries, so "2 files found\n" remains the right expectation, and the snapshot covers DOCS/A.TXT. The comment above the test has to mention the new situation as well.

The settings test starts from an ini file with only its heading, so it shows that no key is added but not that an existing key survives. I run CAT a second time with PRINTER=OLD in the file, while the pack carries PRINTER=LPT1, and expect the ini text back unchanged. I do not check the printed lines of that second run, since the first run already covers them. For the PKZIP archive I put a file named m.txt in the folder and list the archive again. The count should still be 2, and the file must keep its contents and time.

The appended log needs its own test, because Cat leaves a named log out of the comparison. As far as I know, OpenLog opens the file for append when logMode is kAppend and the file exists. The test writes "earlier line\n" first, runs CAT, closes the log and expects the file to start with that line and to contain the listing line for A.TXT. Closing before reading matters for the same reason as in the existing log test, namely that lines may still be buffered.

The snapshot also takes in the folder the fixture uses as the program's configuration home, which lies inside the test folder. I keep it in on purpose, because a setting applied by mistake could end up there too. CAT probably only reads from it, which fits the rule that settings are shown and never applied. On the language side, the defaulted comparison of DiskEntry needs C++20, and the fixture already relies on that version through std::chrono::file_clock::to_sys. No program code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 // settings shown and never applied, PKZIP listings, the log, and nothing on
 // disk ever created, truncated or stamped.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/pack/unpack_fixture.h"
 
@@ -10,9 +14,61 @@
 
 // The tests put a small archive in the fixture's folder, run Cat with a command line and compare
 // the text it returns. Run options and typed input have to be set before the call, since Cat works
-// from them. Several tests then look at the disk, to show that listing an entry leaves no trace of
-// it there.
-class CatTest : public UnpackFixture {};
+// from them. Every run is also checked to leave the test folder as it found it; several tests look
+// at single files besides.
+class CatTest : public UnpackFixture {
+ protected:
+  // The fixture's Cat, with the test folder compared before and after the run. A log is the one
+  // file a listing may write: a test that asks for one names it.
+  std::string Cat(const std::string& arguments, const std::string& log = "") {
+    const auto before = Snapshot();
+    std::string out = UnpackFixture::Cat(arguments);
+    EXPECT_EQ(Differences(before, Snapshot(), log), "") << "after CAT " << arguments;
+    return out;
+  }
+
+ private:
+  // A folder has no bytes, and its time is left out: it moves when a log is created in it.
+  struct DiskEntry {
+    std::string bytes;
+    std::filesystem::file_time_type time{};
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    bool operator==(const DiskEntry&) const = default;
+  };
+
+  // Everything below the test folder, by its name relative to it.
+  std::map<std::string, DiskEntry> Snapshot() {
+    std::map<std::string, DiskEntry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = item.path().lexically_relative(dir_.path()).string();
+      DiskEntry& entry = entries[name];
+      entry.mode = item.status().permissions();
+      if (item.is_directory()) continue;
+      entry.bytes = Read(name);
+      entry.time = item.last_write_time();
+    }
+    return entries;
+  }
+
+  // One line for each entry created, changed or removed; "" when there is none.
+  static std::string Differences(const std::map<std::string, DiskEntry>& before,
+                                 const std::map<std::string, DiskEntry>& after, const std::string& log) {
+    std::string text;
+    for (const auto& [name, entry] : after) {
+      if (name == log) continue;
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        text += "created " + name + "\n";
+      } else if (!(old->second == entry)) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& item : before) {
+      if (!after.contains(item.first)) text += "removed " + item.first + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(CatTest, ListsEveryEntryWithTwoBlanksAndCounts) {
   WritePack("DATA.QVZ", {Stored("README.TXT", "\\DOCS\\README.TXT", Pattern(1234), FileTimeOf(2018, 1, 15, 9, 5, 0)),
@@ -26,7 +82,7 @@
 }
 
 // The options and specs are ones that would matter when unpacking: a file already there, a folder
-// to make, and an entry named like its own pack.
+// to make, a folder that holds a file of the entry's name, and an entry named like its own pack.
 TEST_F(CatTest, NothingIsCreatedTruncatedOrStampedWhateverTheOutputSpec) {
   WritePack("DATA.QVZ", {Stored("A.TXT", "\\A.TXT", "new"), Stored("DATA.QVZ", "\\DATA.QVZ", "older")});
   qvtest::WriteFile(Path("A.TXT"), "old contents");
@@ -34,7 +90,8 @@
   const std::string pack = Read("DATA.QVZ");
   qv::Run.queryOverwrite = true;
   qv::Run.makeFolders = true;
-  for (const char* outputSpec : {"", "*.*", "new/", "\\\\*.*"}) {
+  Files({{"DOCS/A.TXT", "kept"}});
+  for (const char* outputSpec : {"", "*.*", "new/", "DOCS/", "\\\\*.*"}) {
     std::string out = Cat(std::string("DATA.QVZ *.* ") + outputSpec);
     EXPECT_TRUE(Contains(out, "2 files found\n")) << out;
   }
@@ -70,18 +127,35 @@
   // The ini file still holds nothing but its section heading, so neither setting was written to
   // it.
   EXPECT_EQ(Read("QV.INI"), "[QUORVANE]\n");
+  // A key the file already has keeps its own value.
+  const std::string ini = "[QUORVANE]\nPRINTER=OLD\n";
+  qvtest::WriteFile(Path("QV.INI"), ini);
+  Cat("DATA.QVZ");
+  EXPECT_EQ(Read("QV.INI"), ini);
 }
 
 TEST_F(CatTest, WithALogTheLinesGoThereAndNoFinalLine) {
   WritePack("DATA.QVZ", {Stored("A.TXT", "\\A.TXT", "a")});
   qv::Run.logMode = LogMode::kCreate;
   qv::Run.logFileName = "cat.log";
-  EXPECT_EQ(Cat("DATA.QVZ"), "");
+  EXPECT_EQ(Cat("DATA.QVZ", "cat.log"), "");
   // Closing the log first keeps the check independent of buffered lines.
   CloseLog();
   std::string log = Read("cat.log");
   EXPECT_TRUE(Contains(log, "  \\A.TXT 01/05/2020 10:30 1\n")) << log;
   EXPECT_FALSE(Contains(log, "files found")) << log;
+}
+
+TEST_F(CatTest, AnAppendedLogKeepsWhatItHeld) {
+  WritePack("DATA.QVZ", {Stored("A.TXT", "\\A.TXT", "a")});
+  qvtest::WriteFile(Path("cat.log"), "earlier line\n");
+  qv::Run.logMode = LogMode::kAppend;
+  qv::Run.logFileName = "cat.log";
+  EXPECT_EQ(Cat("DATA.QVZ", "cat.log"), "");
+  CloseLog();
+  std::string log = Read("cat.log");
+  EXPECT_TRUE(log.starts_with("earlier line\n")) << log;
+  EXPECT_TRUE(Contains(log, "  \\A.TXT 01/05/2020 10:30 1\n")) << log;
 }
 
 TEST_F(CatTest, APkzipArchiveIsListedByItsReaderWhateverTheSpec) {
@@ -99,6 +173,10 @@
   EXPECT_TRUE(Contains(out, "\nsub\\n.txt 6 ")) << out;
   EXPECT_TRUE(Contains(out, "2 files found\n")) << out;
   EXPECT_FALSE(Exists("m.txt"));
+  // The second time a file with a member's name is there.
+  Files({{"m.txt", "kept"}});
+  out = Cat("A.ZIP NONE.TXT");
+  EXPECT_TRUE(Contains(out, "2 files found\n")) << out;
 }
 
 }  // namespace
